The tests for saving and closing through the add-on interface mostly look at the answers and say too little about the disk. After a refused save by type, they should also show that the folder is unchanged, the earlier copy is intact and the drawing still counts as changed. An untitled drawing with no drawings folder should stay new and write nothing. The backup should be followed over three saves. Closing with flag 1 needs a case where the save succeeds, and closing with flag 0 must leave the drawing's file alone. These are the cases where a user's work could be lost unnoticed.

The save and close operations matter to a user because of what they leave on disk, yet several checks here stop at the returned code. `KVT_RESULT_ERROR` says that the call refused. It does not say that nothing was written first, or that the drawing still knows it has unsaved work. I want the tests to look at the files, the `GetDBMOD` value and the posted close event as well.

The clearest gap is in closing. With flag 1, the case in place gives the drawing the path "Drawing2.dwg", expects `KVT_RESULT_ERROR` and checks that the number of events stays at 1. That covers the failing half of the rule. An implementation that always refused flag 1 would satisfy that check, and so the ordinary use, saving and then closing, has no check of its own.

I extend that test right after the failure. The drawing receives a DXF file in the temporary folder, gains a line and is closed with flag 1 again. This is how a user recovers from a save that could not be made, so it also shows that the failed attempt leaves the document usable. The expected answer is `KVT_RESULT_OK`, with one line in the file and `GetDBMOD` at 0.

The order matters there as much as the result. The close is posted, so directly after the call the window should still have the single event from before. I therefore read the file and the event count before calling `sendPostedEvents`, and expect the second event only after that call. If the file were read only after delivery, a save that came too late could slip through.

A second test compares the two flags on one file. The file starts with one saved line. The drawing gains another and is closed with flag 0: the file must still hold one line, and there must be no own.bak, because nothing replaced the file. The drawing then gains a third line and is closed with flag 1, after which the file must hold three. If the implementation mixed up the flags, the first count would be 2 instead of 1.

In that test I mark the drawing as changed again before the second close. The first close might clear the changed state so that the user is not asked about saving, and I have no reason to forbid that. For the same reason, the test makes no claim about `GetDBMOD` after flag 0. It expects 0 only after the saving close, where the value follows from a successful save.

For saving by type, the present lines save a drawing with two lines, read two lines back from the copy and find `GetDBMOD` at 0. The refusals that follow therefore start from a drawing with nothing to lose. If a refused save wrongly cleared the changed mark, nobody would notice, because the mark is already cleared. I add a third line and set the mark before the refusals begin.

After the last refusal, the one for a read-only drawing, I compare the temporary folder's listing with the one taken before the refusals. I also read the copy again, and it must still hold two lines although the drawing now has three. `GetDBMOD` must not be 0. For "relative.dxf" I check the working directory as well, since the comment there speaks of the program's folder and the listing of the temporary folder would miss a file written there.

I compare two listings instead of writing down the names I expect. `CFxFileData` can keep a lock file beside a drawing, and I do not want this test to decide when that lock is taken. Comparing before and after still catches a stray drawing, a leftover partial file or a newly created folder, while saying nothing about which other files a successful save may create.

The untitled drawing has the same weakness in its first step. With no drawings folder to be had, the present line expects only the error. I add that the temporary folder is unchanged, that `IsNewDrawing` is still true and that the path is still "Drawing1.dwg". The test goes on to set a drawings folder and save the same drawing, so it already relies on the refusal having left that state alone. The new checks put a failure where it arises.

The backup test sees one replacement: after two saves the file holds two lines and own.bak holds one. An implementation that made the backup once and then left it alone would give the same numbers. With a third line and a third save, the file must hold three lines and the backup two, whereas a backup that is never refreshed would still hold one. I also check after the first save that no own.bak exists, because there was no former file to keep.

That third save is the one expectation that goes a step beyond the present checks, since it needs `Save` to replace an existing backup. The test's name says that the former file is kept, and the former file at that point is the one with two lines, so I take this to be the intended behaviour. It is probably what the database already does, and it should be confirmed by running the test.

Three small helpers in the fixture keep this readable. `GiveFile` does what the backup test does by hand today: it sets the path, the DXF type and the end of the new-drawing mark. It calls `SetPath` first and `SetNewDrawing(false)` last, as the present lines do. `AddUnsavedLine` adds a line and sets the changed mark, and `Entries` lists a folder by name. I considered making `AddLine` itself set the mark, but other tests call it, and changing their starting state silently would be a poor trade.

I also thought about checking the coordinates of the lines that are read back. Counting is enough here, because each step adds exactly one line and the count tells which state of the drawing reached which file. The existing expectations are kept, including those in the backup test, where only the setup moves into the helper and the backup's path gets a name. The work stays inside the tests, so the operations themselves behave as before.

@@ -127,6 +127,30 @@
 
   void AddLine() { AppendLine(document.database.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0)); }
 
+  // One more line, and the drawing counted as changed.
+  void AddUnsavedLine()
+  {
+    AddLine();
+    document.database->setDBMOD(1);
+  }
+
+  // Gives the drawing a DXF file of its own in the test's folder, not written yet; its path.
+  QString GiveFile(const QString& name)
+  {
+    const QString path = dir.filePath(name);
+    CFxFileData* data = document.database->GetFileData();
+    data->SetPath(CFxString(path));
+    data->SetFileType(CFxFileData::kDxf);
+    data->SetNewDrawing(false);
+    return path;
+  }
+
+  // What a folder holds, files and folders, by name.
+  static QStringList Entries(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   static int Lines(OdDbDatabase* database)
   {
     int n = 0;
@@ -299,6 +323,10 @@
   ASSERT_TRUE(QFileInfo(target).isFile());
   EXPECT_EQ(LinesInFile(target), 2);
 
+  // A change made since: a refused save neither writes it anywhere nor takes it for saved.
+  AddUnsavedLine();
+  const QStringList before = Entries(dir.path());
+
   // Nowhere to put it: no file is written into the program's folder or over a folder.
   EXPECT_EQ(kvt_SaveActiveDocumentByTypeW(u"relative.dxf"), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_SaveActiveDocumentByTypeW(W(dir.path())), KVT_RESULT_ERROR);
@@ -307,6 +335,11 @@
   document.database->GetFileData()->SetReadOnly(true);
   EXPECT_EQ(kvt_SaveActiveDocumentByTypeW(W(dir.filePath(QStringLiteral("again.dxf")))), KVT_RESULT_ERROR);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("again.dxf"))));
+
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative.dxf")));
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(LinesInFile(target), 2);
+  EXPECT_NE(document.database->GetDBMOD(), 0);
 }
 
 // A drawing never saved is saved as the user's save would save it: its automatic name in the
@@ -318,8 +351,12 @@
   data->SetPath(CFxString(QStringLiteral("Drawing1.dwg")));
   data->SetFileType(CFxFileData::kUnknown);
   data->SetNewDrawing(true);
-  // No drawings folder to be had: nothing is saved.
+  // No drawings folder to be had: nothing is saved, and the drawing is as new as before.
+  const QStringList before = Entries(dir.path());
   EXPECT_EQ(kvt_SaveActiveDocument(), KVT_RESULT_ERROR);
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_TRUE(data->IsNewDrawing());
+  EXPECT_EQ(data->GetPath().toQString(), QStringLiteral("Drawing1.dwg"));
 
   finding.drawings = dir.filePath(QStringLiteral("Drawings"));
   AddLine();
@@ -353,19 +390,22 @@
 
 TEST_F(KVTDocumentsTest, SaveKeepsTheFormerFileAsBackup)
 {
-  CFxFileData* data = document.database->GetFileData();
-  const QString own = dir.filePath(QStringLiteral("own.dxf"));
-  data->SetPath(CFxString(own));
-  data->SetFileType(CFxFileData::kDxf);
-  data->SetNewDrawing(false);
+  const QString own = GiveFile(QStringLiteral("own.dxf"));
+  const QString backup = dir.filePath(QStringLiteral("own.bak"));
   AddLine();
   ASSERT_EQ(kvt_SaveActiveDocument(), KVT_RESULT_OK);
-  AddLine();
-  document.database->setDBMOD(1);
+  EXPECT_FALSE(QFileInfo::exists(backup)) << "a first save has no former file to keep";
+  AddUnsavedLine();
   ASSERT_EQ(kvt_SaveActiveDocument(), KVT_RESULT_OK);
   EXPECT_EQ(document.database->GetDBMOD(), 0);
   EXPECT_EQ(LinesInFile(own), 2);
-  EXPECT_EQ(LinesInFile(dir.filePath(QStringLiteral("own.bak"))), 1);
+  EXPECT_EQ(LinesInFile(backup), 1);
+
+  // The backup is the file just replaced, not the first one there was.
+  AddUnsavedLine();
+  ASSERT_EQ(kvt_SaveActiveDocument(), KVT_RESULT_OK);
+  EXPECT_EQ(LinesInFile(own), 3);
+  EXPECT_EQ(LinesInFile(backup), 2);
 }
 
 TEST_F(KVTDocumentsTest, CloseIsPostedAfterASaveThatMustSucceedFirst)
@@ -385,9 +425,47 @@
   QCoreApplication::sendPostedEvents(&frame.window);
   EXPECT_EQ(frame.window.events.size(), 1u);
 
+  // Given a file it can be saved to, the same document closes: the drawing is in its file when
+  // the call returns, and the window is told after that.
+  const QString own = GiveFile(QStringLiteral("own.dxf"));
+  AddUnsavedLine();
+  ASSERT_EQ(kvt_CloseActiveDocument(1), KVT_RESULT_OK) << finding.printed.join('|').toStdString();
+  EXPECT_EQ(LinesInFile(own), 1);
+  EXPECT_EQ(document.database->GetDBMOD(), 0);
+  EXPECT_EQ(frame.window.events.size(), 1u) << "the close is posted, not sent";
+  QCoreApplication::sendPostedEvents(&frame.window);
+  ASSERT_EQ(frame.window.events.size(), 2u);
+  EXPECT_EQ(frame.window.events[1].second, &document);
+
   // No active document: nothing to close.
   manager.active = nullptr;
   EXPECT_EQ(kvt_CloseActiveDocument(0), KVT_RESULT_ERROR);
+}
+
+TEST_F(KVTDocumentsTest, CloseWritesAChangeToTheDrawingsFileWithFlagOneAndLeavesTheFileAloneWithFlagZero)
+{
+  const QString own = GiveFile(QStringLiteral("own.dxf"));
+  AddLine();
+  ASSERT_EQ(kvt_SaveActiveDocument(), KVT_RESULT_OK);
+
+  // Flag 0: the file stays as the save left it, and nothing was replaced to be backed up.
+  AddUnsavedLine();
+  ASSERT_EQ(kvt_CloseActiveDocument(0), KVT_RESULT_OK);
+  EXPECT_EQ(LinesInFile(own), 1);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("own.bak"))));
+
+  // Flag 1: the file holds the whole drawing.
+  AddUnsavedLine();
+  ASSERT_EQ(kvt_CloseActiveDocument(1), KVT_RESULT_OK) << finding.printed.join('|').toStdString();
+  EXPECT_EQ(LinesInFile(own), 3);
+  EXPECT_EQ(document.database->GetDBMOD(), 0);
+
+  // Either way the window is told of the close, and of this document.
+  EXPECT_TRUE(frame.window.events.empty());
+  QCoreApplication::sendPostedEvents(&frame.window);
+  ASSERT_EQ(frame.window.events.size(), 2u);
+  EXPECT_EQ(frame.window.events[0].second, &document);
+  EXPECT_EQ(frame.window.events[1].second, &document);
 }
 
 TEST_F(KVTDocumentsTest, TheFamilysEmptyOperationsAnswerFailureWhateverTheyAreGiven)
